The document writer tests pin what a refused call returns, but several refusals are checked by the return value alone. A writer that changed the document and then reported failure would pass at the bad table cells and the bad pictures. Table and picture calls are also not tried on a writer whose template was refused, and no test shows what filling does before the first block. Cover these cases, and a picture without any bytes, so that a refused call is shown to leave the document unchanged and a known block can still be filled afterwards.

The tests around refused input mostly ask one question: does the call return false? For `SetTableCell("Ｘ２", 1, "3.0")` there is also a look at the recorded problem. The two calls with rows -2 and 1000000 check only the return value, and so does the call with a picture 40000 twips wide. A refusal has a second half, though. The report keeps using the same writer after a problem, because `Problems()` collects what went wrong without stopping the document, so a refused call must not leave half of its work behind.

The cell call for row 1000000 shows the gap. `SetTableCell` adds rows up to the one named, so a faulty writer could add some rows, notice the limit and then return false. The present `EXPECT_FALSE` is satisfied by that. With the table's XML taken from `DocumentXml()` just before the unknown column and compared after the last bad row, the same fault fails right beside the calls that caused it. Checks on the saved package probably notice some of these faults too, but they run much later and cannot point to the call.

I take the comparison over `DocumentXml()` rather than a search for particular elements. It returns the main part with the content controls still in place, so a lost control, a stray row or an extra run all show up as a difference. Counting rows or looking for a picture element would only catch the faults I think of in advance. The document is expected to be identical, so a plain string comparison is the simplest and also the strictest form.

The picture calls get the same treatment. In block `図＿１`, the GIF bytes, the place `モデル図` that the block lacks and the oversized width all have to leave the document as it was when the block was appended. I add a picture with no bytes at all, because the only wrong data tried there today is a text that starts with a GIF header. An empty `std::string` given a size of 100 by 100 twips is not a PNG, so `InsertPicture` should return false, and the valid 5760 by 4320 picture that follows still has to go in.

When a template is refused, the loop over bad templates tries `AppendBlock`, `SetField` and `Save` on the writer. The comment there says that whatever follows is refused, but table and picture calls are not among the calls tried. I add both, using `"all"` with row -1 and a valid PNG, so the arguments themselves give no reason for a refusal. The missing document is then the reason that remains.

The remaining case is an open writer with no last block, and it deserves a test of its own. It occurs in two ways: before the first `AppendBlock`, and after an `AppendBlock` with a name the template lacks. The same three fill calls must be refused in both, so a local lambda holds them together with the document comparison, and `SCOPED_TRACE` says which situation failed. Its field and picture names exist in `図＿１`, which matters after the unknown block: a writer that still pointed at the earlier `図＿１` would accept `SetField("図名", "x")`, and the test would fail there.

That test also compares the document around the unknown `AppendBlock` itself, so a refused block must add nothing. Afterwards it appends `図＿１` once more and fills both its caption and its picture. Without this last step, a writer that refused everything after one bad name would look correct. For the caption I look for `変形図` inside the control's content instead of spelling out the whole run, because the template may carry run properties that have nothing to do with this test.

I leave the wording of further problems alone. The message for an unknown block has a known form, so the new test checks it, but I do not know what text the writer records when a fill has no block, and pinning a guess would be wrong. The tests need no new include, since `SmallPng`, `ControlContent`, `Has` and `Contains` are all available, and nothing outside the tests has to change.

@@ -68,6 +68,8 @@
     EXPECT_EQ(writer.Problems().front().substr(0, c.problem.size()), c.problem);
     // Whatever follows is refused without a document or a crash.
     EXPECT_FALSE(writer.AppendBlock("Ｅｎｄ"));
+    EXPECT_FALSE(writer.SetTableCell("all", -1, ""));
+    EXPECT_FALSE(writer.InsertPicture("図", {SmallPng(), 100, 100}));
     EXPECT_FALSE(writer.SetField("タイトル", "x"));
     // Save returns 0 when it writes nothing, and no output file appears.
     EXPECT_EQ(writer.Save(folder.File("out.docm")), 0);
@@ -144,11 +146,14 @@
   EXPECT_TRUE(writer.SetTableCell("地層名", 1, "砂質土(As)"));
   EXPECT_TRUE(writer.SetTableCell("地層名", 0, "基盤(Dg)"));
   EXPECT_TRUE(writer.SetTableCell("地層の節点番号", 0, "1,2,3,4"));
+  const std::string filledTable = writer.DocumentXml();
   EXPECT_FALSE(writer.SetTableCell("Ｘ２", 1, "3.0"));
   EXPECT_TRUE(Contains(writer.Problems(), "cell \"Ｘ２\" row 1 of block \"地層形状の表\": no such column"));
   // Only -1 stands for the whole table, so -2 is refused, and so is a row far past any real table.
   EXPECT_FALSE(writer.SetTableCell("番号", -2, "x"));
   EXPECT_FALSE(writer.SetTableCell("番号", 1000000, "x"));
+  // A refused cell adds no rows and changes no text.
+  EXPECT_EQ(writer.DocumentXml(), filledTable);
   // A prepared table with no rows keeps its header alone.
   ASSERT_TRUE(writer.AppendBlock("変位量の表"));
   ASSERT_TRUE(writer.SetTableCell("all", -1, ""));
@@ -157,13 +162,17 @@
   EXPECT_TRUE(Contains(writer.Problems(), "block \"Ｅｎｄ\" has no table to fill"));
 
   ASSERT_TRUE(writer.AppendBlock("図＿１"));
-  // The picture bytes must be PNG; a GIF header is refused.
+  const std::string withoutPicture = writer.DocumentXml();
+  // The picture bytes must be PNG; a GIF header is refused, and so is a picture without any bytes.
   EXPECT_FALSE(writer.InsertPicture("図", {"GIF89a not a png", 100, 100}));
+  EXPECT_FALSE(writer.InsertPicture("図", {std::string(), 100, 100}));
   EXPECT_FALSE(writer.InsertPicture("モデル図", {SmallPng(), 100, 100}));
   EXPECT_TRUE(Contains(writer.Problems(), "picture \"モデル図\" has no place in block \"図＿１\""));
   // An oversized width is refused, and the 5760 x 4320 twips that follow are 4 x 3 inches at 1440
   // twips per inch.
   EXPECT_FALSE(writer.InsertPicture("図", {SmallPng(), 40000, 100}));
+  // The place is still free for the picture that fits.
+  EXPECT_EQ(writer.DocumentXml(), withoutPicture);
   ASSERT_TRUE(writer.InsertPicture("図", {SmallPng(), 5760, 4320}));  // 4 x 3 inches
   ASSERT_TRUE(writer.SetField("図名", "地形モデル"));
   ASSERT_TRUE(writer.AppendBlock("モデル図"));
@@ -215,6 +224,37 @@
   for (const auto& [part, fragment] : parts) EXPECT_TRUE(Has(ReadPart(path, part), fragment)) << part;
 }
 
+// An open document without a last block: every fill is refused and changes nothing, until a known
+// block is appended.
+TEST(WordDocumentWriter, FillsWithoutABlockLeaveTheDocumentAlone) {
+  WordDocumentWriter writer;
+  ASSERT_TRUE(writer.OpenTemplate(TemplatePath(), true));
+  // The field and the picture place are those of "図＿１", so only the missing block refuses them.
+  auto expectFillsRefused = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const std::string before = writer.DocumentXml();
+    EXPECT_FALSE(writer.SetField("図名", "x"));
+    EXPECT_FALSE(writer.SetTableCell("all", -1, ""));
+    EXPECT_FALSE(writer.InsertPicture("図", {SmallPng(), 5760, 4320}));
+    EXPECT_EQ(writer.DocumentXml(), before);
+  };
+  expectFillsRefused("before the first block");
+
+  ASSERT_TRUE(writer.AppendBlock("図＿１"));
+  ASSERT_TRUE(writer.SetField("図名", "地形モデル"));
+  const std::string filled = writer.DocumentXml();
+  EXPECT_FALSE(writer.AppendBlock("存在しない図"));
+  EXPECT_TRUE(Contains(writer.Problems(), "block \"存在しない図\" is not in the template"));
+  EXPECT_EQ(writer.DocumentXml(), filled);
+  // The block before the unknown one must not take the fills in its place.
+  expectFillsRefused("after an unknown block");
+
+  ASSERT_TRUE(writer.AppendBlock("図＿１"));
+  EXPECT_TRUE(writer.SetField("図名", "変形図"));
+  EXPECT_TRUE(writer.InsertPicture("図", {SmallPng(), 5760, 4320}));
+  EXPECT_TRUE(Has(ControlContent(writer.DocumentXml(), "図名"), "変形図"));
+}
+
 TEST(WordDocumentWriter, ContentsListTheHeadingsWithTheirPages) {
   WordDocumentWriter writer;
   ASSERT_TRUE(writer.OpenTemplate(TemplatePath(), true));
